The subject and the sender name of a mail go into the Subject and From headers as raw bytes. A job script can hold any UTF-8 text there, so a subject such as "Prüfung" puts non-ASCII bytes into a header, where standard mail allows only ASCII. Some servers refuse such a message, and some readers show the wrong letters. Please send non-ASCII subjects and sender names in the standard MIME encoded form (RFC 2047), so that mail programs show them as written. Long texts must keep within the standard's line limit without splitting a character. ASCII subjects and names must go out exactly as today.

The From and Subject headers are built by plain concatenation. The subject is "Subject: " followed by header_value(mail_.subject), and the sender name is put between double quotes in front of the address. Line breaks in these settings are dropped, so each text stays on its own line, but nothing looks at whether the bytes are ASCII.

That matters because these settings are UTF-8. The job-script reader takes care not to cut a value inside a UTF-8 character, so accented letters and other scripts are expected there. A classic mail header is ASCII only. What happens to raw bytes above 0x7F depends on each server and each mail reader on the way: the message may be refused, the bytes may be replaced, or they may be shown in a guessed character set. For a job notice, a refusal is the worst of these, because the log then does not arrive.

The standard answer is the RFC 2047 encoded word, an ASCII token that names its character set and carries the text in encoded form. The alternative is the SMTPUTF8 extension, which permits raw UTF-8 in headers. It works only if every server on the route supports it, and the job's server is whatever the user has configured. Encoded words need nothing from the server, so I choose them.

RFC 2047 offers two encodings, Q and B. Q keeps ASCII letters readable, but in a sender name it allows only a small set of unescaped characters, so it would need its own rules for that header. B is plain base64, has one rule for both headers, and has a size that is easy to predict. I take B. The base64 helper is short, and its only subtlety is the padding: a final group of one byte gives two digits and two "=", and a final group of two bytes gives three digits and one "=".

Take the subject "Prüfung". At present the header is "Subject: Prüfung" with the raw bytes C3 BC for the "ü". With the new code the text is not plain ASCII, so it goes through encoded_words and the header becomes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=". The subject "Backup finished" passes the ASCII test and still gives "Subject: Backup finished", byte for byte as before. An empty subject also counts as ASCII and still gives "Subject: " with nothing after it.

The sender name needs one more decision. Today a name is written as a quoted string, and an encoded word inside a quoted string must not be decoded, so a reader would show the token itself. The encoded form therefore goes without quotes. For the name "Büro" the present header starts with From: "Büro" in raw bytes, and the new one starts with "From: =?UTF-8?B?QsO8cm8=?=". An ASCII name keeps its quotes, and a mail without a name still has just the address after "From: ".

Length is the next constraint. The standard limits an encoded word to 75 characters, and a header line that holds one to 76. "Subject: " takes 9 characters and the markers around the base64 take 12, which leaves 55 on the first line. Base64 grows in steps of four, so 52 digits fit, and those hold 39 bytes. A full first line is then 73 characters. I use 39 for every word instead of a larger value for the later lines, since a second limit would gain very little.

Longer text becomes several words, each after the first on a folded line that starts with a space. Readers drop the white space between adjacent encoded words, so the text joins up again without gaps. In the From header I also fold before the address. An address can be long, and on its own line it does not count against the 76 characters of a line with an encoded word.

Every encoded word must hold whole characters, so a cut at exactly 39 bytes is not always allowed. word_end steps back from the limit while the byte there is a UTF-8 continuation byte. A subject of thirty "ü" is 60 bytes long, and byte 39 is the second half of a character, so the first word takes 38 bytes, which is 19 letters. The second word takes the remaining 22 bytes. The step back ends after three bytes, because a UTF-8 character has no more continuation bytes than that. If the text is not valid UTF-8 and no character start turns up, the word ends at the limit, so each word still makes progress and the loop ends.

The folds put line breaks into an entry of the header list, which deserves a moment's thought. They come only from encoded_words and from_header, and each is followed by a space, so the next line continues the same header. The script's own text is cleaned with header_value first and then reaches the header as base64 digits, so it contributes no line break. libcurl should pass the entry on as it stands, but the tests should confirm that on the received message.

The interface does not change. The desktop's test mail and the job log both end in send_mail, so both get the new headers without any change in the callers. The To and Cc headers stay as they are, since they are built from the address lists and carry no display names.

A test should send to a local SMTP stand-in and compare the received headers. It should pin the "Prüfung" subject and the "Büro" name to the exact strings above, and check that an ASCII subject and a quoted ASCII name are unchanged. The thirty-letter subject should arrive as two words that each decode to whole characters, with no line above 76 characters. A four-byte character placed across the 39-byte limit is worth a case as well, because it uses the full three steps back.

@@ -4,7 +4,7 @@
  * first, then one message object serves all attempts, while each attempt gets its own curl handle,
  * header lists and MIME tree. The attachment is streamed from the caller's descriptor by
  * callbacks, and the cancel object is shared with the thread that raises it, which is why its flag
- * sits behind a mutex.
+ * sits behind a mutex. A subject or sender name beyond ASCII goes out as RFC 2047 encoded words.
  */
 #include "engine/mail_sender.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +26,10 @@
 constexpr long connect_timeout_seconds = 30;
 constexpr long attempt_timeout_seconds = 300;
 constexpr char body_text[] = "The job log is attached.\r\n";
+// The most text bytes in one encoded word: 39 bytes give 52 base64 digits, which with the word's
+// 12 marker characters and "Subject: " stay within the 76 characters RFC 2047 allows a line.
+constexpr size_t encoded_word_bytes = 39;
+constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void initialise_curl() {
   static std::once_flag once;
@@ -39,6 +44,49 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   return clean;
+}
+
+bool plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes in base64, padded to whole groups of four characters.
+std::string base64(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= count ? base64_digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Where the encoded word that begins at `start` ends: never inside a UTF-8 character, since each
+// word is decoded by itself.
+size_t word_end(const std::string& text, size_t start) {
+  if (text.size() - start <= encoded_word_bytes) return text.size();
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const size_t limit = start + encoded_word_bytes;
+  size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are cut at
+  // the limit.
+  while (limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// Cleaned text as RFC 2047 encoded words, one to a line. Readers drop the folds between them.
+std::string encoded_words(const std::string& text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = word_end(text, start);
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
 }
 
 // The addresses of a list separated by commas or semicolons.
@@ -79,6 +127,21 @@
   return clean.empty() ? clean : "smtp://" + clean;
 }
 
+// `address` comes with its angle brackets.
+std::string from_header(const std::string& sender, const std::string& address) {
+  const std::string name = header_value(sender);
+  if (name.empty()) return "From: " + address;
+  if (plain_ascii(name)) return "From: \"" + name + "\" " + address;
+  // Encoded words are not decoded inside quotes, so the name goes without them; the address gets
+  // a line of its own, as it may be long.
+  return "From: " + encoded_words(name) + "\r\n " + address;
+}
+
+std::string subject_header(const std::string& subject) {
+  const std::string clean = header_value(subject);
+  return "Subject: " + (plain_ascii(clean) ? clean : encoded_words(clean));
+}
+
 std::string date_header() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -153,14 +216,10 @@
       for (const std::string& a : *list) recipients = curl_slist_append(recipients, ("<" + a + ">").c_str());
 
     curl_slist* headers = nullptr;
-    const std::string sender_name = header_value(mail_.sender);
-    headers = curl_slist_append(headers, (sender_name.empty()
-                                              ? "From: " + from
-                                              : "From: \"" + sender_name + "\" " + from)
-                                             .c_str());
+    headers = curl_slist_append(headers, from_header(mail_.sender, from).c_str());
     headers = curl_slist_append(headers, ("To: " + joined(to)).c_str());
     if (!cc.empty()) headers = curl_slist_append(headers, ("Cc: " + joined(cc)).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + header_value(mail_.subject)).c_str());
+    headers = curl_slist_append(headers, subject_header(mail_.subject).c_str());
     headers = curl_slist_append(headers, date_header().c_str());
 
     curl_mime* mime = curl_mime_init(curl);
